The status strip's text is always drawn at the same size, so a long wording, such as a translation, can run past the chooser it is centred under when the chooser is narrow. Keep the text within the chooser's width while leaving it as readable as possible.

Event_Paint sets an 11-pixel font, measures the string from stripText and passes the width to BackgroundGeometry::textLeft, which centres it under topBar. Nothing compares that width with topBar.width(). The chooser is 520 pixels wide with the drawer closed and 320 with it open, and the strings are translated, so their length is not under this function's control. When a text is wider than the chooser, centring pushes both ends out equally: the left end goes past the chooser's left edge, and the right end goes towards the add-destination button, which stands beyond its right edge.

The action bar's status line already has a rule for this: reduce the size a pixel at a time, then cut the text short if it still does not fit. I want the strip to follow the same rule. fittedTextSize does the first half, starting at 11 and stopping at smallestTextSize, which is 8. QFontMetricsF::elidedText does the second half. Eliding at 11 pixels straight away would be simpler, but it would drop words that a slightly smaller font can still show. Because the font is now needed at several sizes, its name belongs in one small helper, so that measuring and drawing cannot use different fonts.

Take a chooser at x = 0 that is 320 wide, and a text that measures 400 at 11 pixels. Today its left edge lands at about -40. If the width scales with the size, the text measures about 364 at 10, 327 at 9 and 291 at 8, so it is drawn whole at 8 pixels, starting at about 14. A text 200 wide at 11 pixels starts at about 60 both before and after, at the same size.

The position has to come from the width of the string finally drawn, so textWidth is measured after eliding and with the same metrics. An unknown kind gives an empty text, which measures 0 and stays empty. The baseline stays at.textBaseline at every size. A test should pin down that a fitting text keeps its 11-pixel rendering, and that an overlong one leaves no text pixels outside the chooser's width. The size can change while the drawer slides; the strip is probably repainted then already, since the text's position depends on the same geometry, but that still has to be checked.

@@ -37,6 +37,12 @@
     }
 }
 
+// The font of the strip's text at a size in pixels.
+QFont stripFont(int size)
+{
+    return Fonts::named(QStringLiteral("Lucida Grande"), size);
+}
+
 QImage statusStrip(QSize size)
 {
     // A new QImage holds undefined pixels, so the lines and the gradient together have to cover
@@ -67,12 +73,19 @@
         BackgroundGeometry::layout(topBar, m_content->size(), Bottombar->height());
     g.drawImage(at.strip.topLeft(), statusStrip(at.strip.size()));
 
-    g.setFont(Fonts::named(QStringLiteral("Lucida Grande"), 11));
+    // The text keeps within the chooser's width: smaller first, then cut short should it not fit
+    // even at the smallest size.
+    const QString fullText = stripText(m_index, m_discoveryOff);
+    const int textSize = fittedTextSize(11, topBar.width(), [&](int pixels) {
+        return QFontMetricsF(stripFont(pixels), g.device()).horizontalAdvance(fullText);
+    });
+    g.setFont(stripFont(textSize));
     g.setPen(Qt::white);
-    const QString text = stripText(m_index, m_discoveryOff);
     // Measured after the font is set and for the device painted on, so that the width used to
     // place the text is the width drawn.
-    const qreal textWidth = QFontMetricsF(g.font(), g.device()).horizontalAdvance(text);
+    const QFontMetricsF metrics(g.font(), g.device());
+    const QString text = metrics.elidedText(fullText, Qt::ElideRight, topBar.width());
+    const qreal textWidth = metrics.horizontalAdvance(text);
     g.drawText(QPoint(BackgroundGeometry::textLeft(topBar, textWidth), at.textBaseline), text);
 
     const QString addButton = AddDarkPushed ? QStringLiteral("AddDark-P.png") : QStringLiteral("AddDark-N.png");
